The JSON input fuzz target reads the direct members of each block through the block readers' value and array access, but it stops there. A block that holds a list of objects, such as materials or sources, has its list tried as one value, and the keys inside the entries are not reached by this pass. A block that is itself an array is only echoed.

Extend the pass to the objects nested in a block, down to a fixed small depth. Reports about a nested key should name the entry it belongs to, as real readers do. Direct members must still get every access they get today.

After the input driver has had its turn, the target walks the blocks of the loaded document and calls `read_member` for each name in `block.getMemberNames()`. That covers one level. If the member is an array of objects, `read_member` hands the whole array to the access functions and never looks at the keys of its elements. If the block is not an object, the `continue` leaves it right after `echo_json_block`.

This matters because much of a control input probably sits one level further down. The JSON input header speaks of material entries with a `MAT_ID` and of source entries, and it provides `JsonInputOwner` so that a report can say which entry a key belongs to. This direct pass exercises neither the reading of an object below a block nor the report text with an owner. The driver's own readers may reach some of it, but only for blocks and keys they know, whereas this pass exists to cover the rest.

Take a document whose block `MAT` holds `"LIST": [{"MU": "100 A"}]`. Under the present lines `LIST` is passed to `json_expression_value`, `json_text_form` and the array functions, and the text `100 A` is never evaluated as the value of `MU` here. With the new lines `LIST` gets the same accesses first. Then `read_entries` follows the array to its first element and calls `read_member` on that object with the key `MU`. By the header's contract the resulting report ends with `check key MU of LIST entry 1`.

A second example is a block that is an array, `"MAT": [{"MU": 1}]`. At present it is echoed and skipped. In the new loop `read_entries` gets the block itself with the block name as the place, so `MU` is read with the owner `MAT entry 1`. A block that is a plain number or a string still ends at the `continue`, since it has nothing nested.

I reuse `read_member` for the nested objects rather than write a second list of accesses, so the two levels cannot drift apart. The one access that does not fit is `echo_json_key`, because it takes a block name and a key and therefore addresses only direct members of a block. With a nested key it would look for a member that the block usually lacks. I therefore move that call into the loop, directly after `read_member`, so a direct member still gets the same accesses in the same order.

The owner is a local `JsonInputOwner` in the object branch of `read_entries`. It restores the outer owner when it goes out of scope, so an object nested in another entry names its own place while it is read, and the outer place is back in force for the next key. Direct members of a block are read with no owner set by this pass, so their reports keep their present wording. The block name passed on to `access` stays that of the enclosing block.

Unbounded recursion would be a poor fit for a fuzz target. Each fatal report prints the echo to "check" first, so every additional failing access costs time in proportion to the document, and deeply bracketed input could turn into slow runs that say nothing about the readers. I stop at `max_entry_depth`, which is 4 and counts from a member of a block, or from a block that is an array. A list of objects uses two levels, which leaves room for one more list of objects inside an entry. In `"B": [[[[{"C": 1}]]]]` the four arrays use up the limit and `C` is not read.

A useful seed set would pin the list of objects, an object directly under a block, an array as a block, and nesting just inside and just beyond the limit. Nothing changes in what counts as a finding, because nested reads go through the same `read_member` calls. What still has to be checked is the throughput on large corpus files with many entries, since these now cause more reports per input.

@@ -1,6 +1,7 @@
 // Fuzz target: a control input as a JSON document, loaded and read by the
 // program's own run start and input driver, then every member of every
-// block read through the value and array access of the block readers.
+// block, and of the objects nested in it down to a fixed depth, read through
+// the value and array access of the block readers.
 #include <json/json.h>
 
 #include <cstddef>
@@ -24,8 +25,9 @@
   });
 }
 
-// Each access the block readers make, on one member of a block; a failure
-// of one does not hide the others.
+// Each value and array access the block readers make, on one member of
+// block, which is a block itself or an object nested in the block named
+// block_name; a failure of one does not hide the others.
 static void read_member(const Json::Value& block, const std::string& block_name,
                         const std::string& key) {
   access(block_name, [&] { json_expression_value(block, key); });
@@ -46,7 +48,30 @@
     std::vector<std::vector<double>> out;
     json_double_array_2d(block, key, out);
   });
-  access(block_name, [&] { echo_json_key(block_name, key); });
+}
+
+// How many levels read_entries follows, the first being a member of a block
+// or a block that is an array: a list of objects takes two. Every failing
+// access prints the echo, so deeper nesting would only cost time.
+static const int max_entry_depth = 4;
+
+// The objects nested in value, each read member by member. Arrays are
+// followed to their elements. While an object is read, place names it as the
+// owner in the reports, as the block readers name a material or a source.
+static void read_entries(const Json::Value& value, const std::string& block_name,
+                         const std::string& place, int depth) {
+  if (depth > max_entry_depth) return;
+  if (value.isArray()) {
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      read_entries(value[i], block_name, place + " entry " + std::to_string(i + 1), depth + 1);
+    }
+  } else if (value.isObject()) {
+    const JsonInputOwner owner(place);
+    for (const std::string& key : value.getMemberNames()) {
+      read_member(value, block_name, key);
+      read_entries(value[key], block_name, place + " " + key, depth + 1);
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +90,14 @@
     for (const std::string& block_name : root.getMemberNames()) {
       const Json::Value& block = root[block_name];
       access(block_name, [&] { echo_json_block(block_name); });
+      if (block.isArray()) read_entries(block, block_name, block_name, 1);
       if (!block.isObject()) continue;
-      for (const std::string& key : block.getMemberNames()) read_member(block, block_name, key);
+      for (const std::string& key : block.getMemberNames()) {
+        read_member(block, block_name, key);
+        // The echo knows only direct members of a block.
+        access(block_name, [&] { echo_json_key(block_name, key); });
+        read_entries(block[key], block_name, key, 1);
+      }
     }
   }
   fuzz_end_job();
